The icon test ends by painting a copy of the icon and the reference icon and comparing the two images. The painting steps are written out twice, with the same rectangle, alignment and mode, so a change to one and not the other would make the comparison fail for a reason unrelated to the icon. Describe that painting once, and keep what is compared the same.

The last check of the icon test prepares a transparent 32 by 32 image called painted, copies it to paintedReference, and opens a QPainter on each in its own block. The first block paints QIcon(icon), a copy of the icon under test, and the second paints reference. Both calls pass QRect(0, 0, 32, 32), Qt::AlignCenter and QIcon::Disabled. The comparison means something only while those arguments agree, yet nothing ties the two calls together, and a reader has to compare them argument by argument to see that the icon is the one thing that differs.

I want one function that takes an icon and returns the image it paints, placed with the other local helpers in the anonymous namespace. The check then becomes a single comparison of two calls. A loop over the two icons would also remove the repetition, but it would need somewhere to keep both images and would hide which one is the copy. I keep the mode, size and alignment inside the function instead of making them parameters, because both uses want the same values and parameters would let them drift apart again. The rectangle is named once and also gives the image its size, so the 32 by 32 canvas and the painted area cannot disagree.

Two details need care. The painter must be finished before the image is returned, since returning an image that still has an active painter on it depends on the order of destruction and on whether the return is elided. I therefore keep the inner block that the present lines use, so the painter is gone before the return statement. The other detail is the copy: the comment says that a copy shares what was read and paints the same, so the call must still pass QIcon(icon) and not icon itself. The function takes a const reference, so the only copy made at the call is that deliberate one.

Take an icon that paints correctly. Under the present lines both blocks start from transparent pixels, paint into the square from 0, 0 with side 32, and the images compare equal; under the new lines each call fills its own image and paints into the same square, so the result is the same. Now suppose someone changes the rectangle to QRect(0, 0, 16, 16) in the first block only. The present lines then compare a small painting with a large one, and QVERIFY fails although the icon is fine. With the new lines, the rectangle changes for both icons together.

No new test is needed, because this is a test and its check stays as strict as before: same image format, transparent background, alignment and disabled mode, and the same equality. What it should go on pinning down is that a copied icon paints the same pixels as the icon read at once. QIcon, QImage, QPainter and QRect are all in use here already, so the includes probably need no change.

@@ -65,6 +65,20 @@
     for (int s : sizes)
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(s), QSize(s, s));
     return icon;
+}
+
+// What the icon paints in its disabled mode, centred on a transparent 32 x 32 image.
+QImage paintedDisabled(const QIcon &icon)
+{
+    const QRect area(0, 0, 32, 32);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Ends before the image is returned.
+        QPainter painter(&image);
+        icon.paint(&painter, area, Qt::AlignCenter, QIcon::Disabled);
+    }
+    return image;
 }
 
 } // namespace
@@ -140,18 +154,7 @@
         }
     }
     // A copy shares what was read and paints the same.
-    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    QImage paintedReference = painted;
-    {
-        QPainter painter(&painted);
-        QIcon(icon).paint(&painter, QRect(0, 0, 32, 32), Qt::AlignCenter, QIcon::Disabled);
-    }
-    {
-        QPainter painter(&paintedReference);
-        reference.paint(&painter, QRect(0, 0, 32, 32), Qt::AlignCenter, QIcon::Disabled);
-    }
-    QVERIFY(painted == paintedReference);
+    QVERIFY(paintedDisabled(QIcon(icon)) == paintedDisabled(reference));
 }
 
 QTEST_MAIN(TestStartup)
